The game installer used by the tests for the two commands that give a mod an instance first always reports success. No test can therefore show what happens when the game installation fails, and a mod could land in an instance without a game unnoticed. Make that failure testable, and cover it for both commands: the error must reach the caller, and the mod must be neither looked up nor installed. For the loader change, also cover a different file already in the mod's place and a library whose digest does not match. Neither may leave a partial installation.

The fixture `CurseForgeCommands` puts a lambda in the place of the real game installer. The lambda pushes the request into `installs_` and then always returns `Result<std::string>(std::string("instalado"))`. No test built on this fixture can reach the branch where the game installation answers an error, because the lambda has no way to produce one.

That branch matters because both commands work in sequence: `install.h` says that one gives the instance a loader, reinstalls it and then installs the mod, and that the other creates the instance, installs it and then installs the mod. If the result of the middle step were ignored, the mod would go into an instance whose game is missing, and the user would read a success message. Under the present lambda such a mistake would leave the tests passing.

The smallest opening is an optional text in the fixture, `game_failure_`, that the lambda consults after it has recorded the request. While it is empty, the lambda returns "instalado" as it does now, so a test that does not set it gets the same answer as before. When a test sets it, the lambda returns `fail(*game_failure_)`. Recording comes first on purpose: a failing test still has to prove that the installer was asked, and asked for the right instance and loader.

I could instead let a failing test replace `install_.installer` with its own lambda, since `InstallState` exposes that member. Each such test would then have to repeat the recording and the signature. One optional member next to `installs_` keeps the stand-in in one place. The lambda now has two return statements with different types, `Error` and `Result<std::string>`, so it needs an explicit return type. The constructor needs no new initialiser, because the optional starts empty and is only read when the installer runs.

With values, the Quilt case for 1.20.1 and project 1 shows the difference. Under the present lines the stand-in answers "instalado" whatever the test wants, so the command goes on to the mod. Under the new lines, with `game_failure_` set to "No se pudo descargar el juego.", the stand-in answers that text as an error. The result must then be a failure, `installs_` must hold one request for Quilt and 1.20.1, and `mirror_.file_list_requests()` must be empty.

The empty file list request is the sharpest check of the order. A missing `mod.jar` alone could also come from an installation that tried and failed for a reason of its own. If the mirror was never asked for the files of any project, the command stopped before the mod step. The mirror still offers a perfectly good `mod.jar` in this test, so the absence cannot be blamed on the project.

For the error text I only require that the installer's message is contained in the command's error. `result.h` says that error texts travel unchanged to the front end, but a command may reasonably put words of its own in front, for instance to say that the instance exists already. Comparing the whole string would fix a wording that this work has no reason to decide.

I also leave open what the record says after a failed game installation. Whether the loader change is kept or taken back, and whether the newly created instance stays, is not settled by anything I know of the two commands, so an expectation would be a guess. For the loader change I do require that the instance folder is still there, because a failed reinstall has no business deleting a user's instance.

The other two cases concern the mod step itself, and they go through the loader change because that command works on an instance that already exists. `install.h` promises that a different file already at a target refuses the whole installation, and that a failure leaves the instance as it was. To test this, I put a `mod.jar` holding "mine" in the instance's mods folder while the mirror offers a `mod.jar` holding "mod" together with a library `lib.jar`. Afterwards `mod.jar` must still hold "mine" and `lib.jar` must not exist. The second check is what shows that the refusal covers the whole set and not only the colliding file.

In that case I also look for "Ya existe un archivo distinto en" in the error. `staging.h` gives this text for a finish that meets a different file, and without the check the test could pass because of some unrelated earlier failure. I do not compare the rest of the message, since the header only shows it shortened.

The second case serves a library whose announced SHA-1 does not belong to its bytes. `MirrorFile` already has a `sha1` member for this, and forty times the letter a has the form of a digest without being the digest of "lib". `install.h` says that each file must match its SHA-1, so the command must fail. The main mod is sound, and it still must not appear in the mods folder, because a mod without its required library is exactly the half-finished state to avoid. The file lists asked for must be those of projects 1 and 2, in that order, which shows that the run really got as far as the library.

All four tests also check that `content_.installing_instances` is empty at the end. A mark left behind by a failure would probably keep the instance busy for as long as the program runs, and an early return is the place where such cleanup is easily forgotten.

Three small helpers keep these tests readable. `mods_folder` builds the path from the instance id, and `mod_bytes` answers the content of a file there, or nothing when the file cannot be opened. One call therefore covers both "absent" and "present with these bytes". `create_vanilla_instance` takes over the payload with the name "Vanilla" and version "1.20.1" that the existing loader test fills in by hand, since three more tests start from the same instance. It returns the result itself, so each test keeps its own `ASSERT_TRUE(created.ok())`, which could not be used inside a function that returns a value.

The fixture's comment says that the stand-in reports success, which stops being the whole truth, so it has to mention the failure a test can ask for. The file streams and iterators need `<fstream>` and `<iterator>`, and I include `<optional>`, `<string>` and `<vector>` too, because the fixture now names all three types directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "curseforge/api_key.h"
 #include "curseforge/browse.h"
@@ -26,8 +31,9 @@
 namespace {
 
 // Runs the commands in this process against the mirror, with the key taken from the environment.
-// The game installer is replaced by a function that records each request and reports success, so
-// the tests can see what would have been installed.
+// The game installer is replaced by a function that records each request, so the tests can see
+// what would have been installed. It reports success, unless the test has put an error text in
+// game_failure_: then it answers that error.
 class CurseForgeCommands : public ::testing::Test {
  protected:
   // The initialisers lean on earlier members: app_ needs the path of data_, mirror_ needs server_,
@@ -36,8 +42,10 @@
       : app_(data_.path()),
         mirror_(server_),
         key_(kApiKeyEnvironmentVariable, "mirror-key-0123456789"),
-        install_([this](framework::AppHandle&, install::NativesLocks&, const install::GameInstallRequest& r) {
+        install_([this](framework::AppHandle&, install::NativesLocks&,
+                        const install::GameInstallRequest& r) -> Result<std::string> {
           installs_.push_back(r);
+          if (game_failure_) return fail(*game_failure_);
           return Result<std::string>(std::string("instalado"));
         }) {
     // The overrides are held twice because some commands take them from the app and others through
@@ -51,6 +59,22 @@
     if (read_stored_curseforge_key()) GTEST_SKIP() << "a CurseForge key is stored in this keyring";
   }
   std::size_t instances_changed() const { return app_.events_named("instances-changed").size(); }
+  // An instance without a loader, for the command that gives it one.
+  auto create_vanilla_instance() {
+    instances::CreateInstancePayload payload;
+    payload.name = "Vanilla";
+    payload.version = "1.20.1";
+    return instances::create_instance_on_disk(app_, instances_, payload);
+  }
+  fs::path mods_folder(const std::string& instance_id) const {
+    return data_.path() / "instances" / instance_id / "mods";
+  }
+  // What the named file in the instance's mods folder holds, or nothing when it is not there.
+  std::optional<std::string> mod_bytes(const std::string& instance_id, const std::string& name) const {
+    std::ifstream in(mods_folder(instance_id) / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::TempDir data_;
   test::HttpsFixtureServer server_;
@@ -59,6 +83,7 @@
   test::ScopedEnv key_;
   framework::NetworkOverrides overrides_;
   std::vector<install::GameInstallRequest> installs_;
+  std::optional<std::string> game_failure_;  // what the stand-in installer fails with, if anything
   install::InstallState install_;
   instances::InstanceState instances_;
   content::ContentState content_;
@@ -176,6 +201,24 @@
   EXPECT_EQ(kept->icon, "block:crafting_table");
 }
 
+// The game cannot be installed, so the command stops there: the caller reads why, and the mod is
+// not even looked up, although the mirror has a good file for it.
+TEST_F(CurseForgeCommands, CompatibleInstanceGetsNoModWhenTheGameInstallationFails) {
+  mirror_.add_project(1, "Mod", 6, {{"mod.jar", "mod"}});
+  game_failure_ = "No se pudo descargar el juego.";
+  auto result = create_compatible_instance_and_install_cf_mod(
+      app_, {instances_, install_, content_}, 1, "1.20.1", instances::Loader::Quilt, std::nullopt);
+  ASSERT_FALSE(result.ok()) << result->message;
+  // Only the installer's own text is looked for; the command may say more around it.
+  EXPECT_NE(result.error().find(*game_failure_), std::string::npos) << result.error();
+  ASSERT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(installs_[0].loader, instances::Loader::Quilt);
+  EXPECT_EQ(installs_[0].version, "1.20.1");
+  EXPECT_TRUE(mirror_.file_list_requests().empty());
+  EXPECT_FALSE(mod_bytes(installs_[0].instance_id.text(), "mod.jar"));
+  EXPECT_TRUE(content_.installing_instances.empty());
+}
+
 // Changes the loader of an existing instance, has the game installed again for it and then
 // installs the mod with its library.
 TEST_F(CurseForgeCommands, LoaderUpgradeReinstallsThenInstallsTheMod) {
@@ -186,10 +229,7 @@
                 .error(),
             "Selecciona un cargador de mods compatible.");
 
-  instances::CreateInstancePayload payload;
-  payload.name = "Vanilla";
-  payload.version = "1.20.1";
-  auto created = instances::create_instance_on_disk(app_, instances_, payload);
+  auto created = create_vanilla_instance();
   ASSERT_TRUE(created.ok()) << created.error();
   // The mod depends on project 2, which accounts for the two files in the message below.
   mirror_.add_project(1, "Mod", 6, {{"mod.jar", "mod", {{2, 3}}}});
@@ -218,6 +258,67 @@
   }
 }
 
+// The reinstallation for the new loader fails. The instance is still there, but no mod is looked
+// up for it or put into it.
+TEST_F(CurseForgeCommands, LoaderUpgradeAddsNoModWhenTheGameInstallationFails) {
+  auto created = create_vanilla_instance();
+  ASSERT_TRUE(created.ok()) << created.error();
+  mirror_.add_project(1, "Mod", 6, {{"mod.jar", "mod"}});
+  game_failure_ = "No se pudo descargar el juego.";
+
+  auto result = install_cf_mod_with_loader_upgrade(app_, {instances_, install_, content_}, created->id, 1,
+                                                   instances::Loader::Fabric, std::nullopt);
+  ASSERT_FALSE(result.ok()) << result->message;
+  EXPECT_NE(result.error().find(*game_failure_), std::string::npos) << result.error();
+  ASSERT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(installs_[0].instance_id.text(), created->id);
+  EXPECT_EQ(installs_[0].loader, instances::Loader::Fabric);
+  EXPECT_TRUE(mirror_.file_list_requests().empty());
+  EXPECT_TRUE(fs::exists(data_.path() / "instances" / created->id));
+  EXPECT_FALSE(mod_bytes(created->id, "mod.jar"));
+  EXPECT_TRUE(content_.installing_instances.empty());
+}
+
+// The instance already holds another file under the mod's name. That file stays as it is, and the
+// library, which collides with nothing, is not installed either.
+TEST_F(CurseForgeCommands, LoaderUpgradeLeavesADifferentFileInPlace) {
+  auto created = create_vanilla_instance();
+  ASSERT_TRUE(created.ok()) << created.error();
+  fs::create_directories(mods_folder(created->id));
+  std::ofstream(mods_folder(created->id) / "mod.jar", std::ios::binary) << "mine";
+  ASSERT_EQ(mod_bytes(created->id, "mod.jar"), "mine");
+  mirror_.add_project(1, "Mod", 6, {{"mod.jar", "mod", {{2, 3}}}});
+  mirror_.add_project(2, "Library", 6, {{"lib.jar", "lib"}});
+
+  auto result = install_cf_mod_with_loader_upgrade(app_, {instances_, install_, content_}, created->id, 1,
+                                                   instances::Loader::Fabric, std::nullopt);
+  ASSERT_FALSE(result.ok()) << result->message;
+  EXPECT_NE(result.error().find("Ya existe un archivo distinto en"), std::string::npos) << result.error();
+  EXPECT_EQ(mod_bytes(created->id, "mod.jar"), "mine");
+  EXPECT_FALSE(mod_bytes(created->id, "lib.jar"));
+  EXPECT_TRUE(content_.installing_instances.empty());
+}
+
+// The mod itself is sound, but the bytes of its library do not match the digest announced for
+// them. Neither file may reach the instance.
+TEST_F(CurseForgeCommands, LoaderUpgradeInstallsNothingWhenTheLibraryIsDamaged) {
+  auto created = create_vanilla_instance();
+  ASSERT_TRUE(created.ok()) << created.error();
+  mirror_.add_project(1, "Mod", 6, {{"mod.jar", "mod", {{2, 3}}}});
+  test::MirrorFile library{"lib.jar", "lib"};
+  library.sha1 = std::string(40, 'a');  // the form of a SHA-1, but not the one of "lib"
+  mirror_.add_project(2, "Library", 6, {library});
+
+  auto result = install_cf_mod_with_loader_upgrade(app_, {instances_, install_, content_}, created->id, 1,
+                                                   instances::Loader::Fabric, std::nullopt);
+  ASSERT_FALSE(result.ok()) << result->message;
+  // Both lists were read, so the run did get as far as the library.
+  EXPECT_EQ(mirror_.file_list_requests(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(mod_bytes(created->id, "mod.jar"));
+  EXPECT_FALSE(mod_bytes(created->id, "lib.jar"));
+  EXPECT_TRUE(content_.installing_instances.empty());
+}
+
 }  // namespace
 
 }  // namespace commands_test
